The two dash-pattern tests that work with a whole document clean up only when they run to their last line. If a check stops one early, the fixture's STYLE table stays in the document. If making the document throws, the library's SHX search path keeps pointing at the fixture's folder. A line type that cannot be made also fails without ending its test. Make both tests put the settings and the section back however they end, and end the warnings test at a line type that could not be made. Every existing check should stay.

Both document tests begin with the same sequence. They copy `LibrarySettings()`, point `ExtraSHXSearchPath` at the fixture's `fonts` folder, make a `TkvDXFConverter`, and assign the copy back. Later they hand the fixture's table to the document with `SetSection(csStyles, f.Styles.get())`, and their final statement calls `SetSection(csStyles, nullptr)`. Both restorations are plain statements, so they happen only if control reaches them.

The section is the easier one to miss. In the warnings test, `ASSERT_EQ(warnings.size(), 2u)` stands before the closing `SetSection` call, and a failed `ASSERT_EQ` returns from the test function. Suppose `MissingShapeFileWarnings` answers three warnings instead of two. Under the present lines the test returns at that check, and `doc` is destroyed while its STYLE section still refers to a table that `f` owns. The other document test also resets the section in its last statement, so any fatal check before that point has the same effect.

I cannot say for certain what the document does with a foreign table during its destruction. Its declaration says that it runs a clearing sequence over its sections, so the outcome probably ranges from harmless to a table released by two owners. The explicit reset at the end of both tests suggests that the table is not meant to be there when the document goes. A failing check should report its own failure and not risk a crash that hides it.

The settings have a narrower window, but the effect reaches further. `LibrarySettings()` is shared by the whole process. Say `ExtraSHXSearchPath` is empty before the test and the fixture's folder is `/tmp/a/fonts`. If the `TkvDXFConverter` constructor throws, the assignment from `saved` is skipped, and the path stays `/tmp/a/fonts` for whatever test runs next in that process. The folder is probably deleted with the fixture by then, so the later test would search a path that no longer exists.

Scope guards are the natural answer, because a destructor runs on a normal return, on an early return and on an exception alike. I want two of them, since the two restorations have different lifetimes. The settings have to come back as soon as the document is made, as they do today, while the section has to stay set for the rest of the test.

`TSettingsRestorer` copies the settings when it is constructed and assigns them back in its destructor. Only `DocumentOverFonts` uses it in the existing tests' setup, and that function changes the path and returns the new document. The restorer is a local of that function, so the old settings are back before the caller continues. With the example above, the path is empty again whether the constructor succeeds or throws. This also leaves one copy of the setup where there are two now.

`TStylesSection` sets the section in its constructor and sets nil in its destructor. I declare it in each test at the point where `SetSection` is called today, after the styles have been added. That keeps the order of the setup unchanged, so I do not depend on how the document treats a style that joins a table it already refers to.

Destruction order matters for that guard. Locals are destroyed in reverse order, so the guard, declared after `doc`, goes before it, and `doc` goes before `f`. The section is therefore nil when the document is freed, and the table is still alive at that moment. In the first test `lines` is declared after the guard and is now destroyed before the section is reset rather than after. That should be harmless, because the fixture's table still owns the styles whose references `lines` gives back.

I considered one class that holds the document and does everything. It would set the section as soon as the document exists, yet `docShapes` needs `doc->SHXFonts()` before its `SHXStyle` can be filled, so the table would be in the document while the style is still being prepared. It would also replace `doc` by a wrapper in every later line. Two small guards leave `doc` a `TObjectPtr<TkvDXFConverter>`, and the statements that use it stay as they are.

Turning the fatal checks into `EXPECT_EQ` would avoid the early return, but it would be wrong here. The next lines index `warnings[0]` and `warnings[1]`, which is only safe once the size is known to be 2. The early return is right, and it is the cleanup that has to cope with it.

There is a related flaw in the `addLineType` lambda. Its `ASSERT_TRUE(ltype)` returns from the lambda and not from the test. If `AddLineType` answers nil for `FIRST`, the test goes on to make `SECOND`, and the first warning would then name `SECOND` as the line type using `missing.shx`. The comparison with the expected text fails as well, and that second failure only repeats the first in a confusing form. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the line type that could not be made, and the section guard makes that exit safe too.

The guards deserve a test of their own, because the existing tests would pass even if a destructor did nothing. It should record `ExtraSHXSearchPath`, make a document through `DocumentOverFonts` and find the same path afterwards. It should then change the path inside a scope that holds a `TSettingsRestorer` and find the old value after the scope. For the section it should see the fixture's table from `GetSection(csStyles)` while the guard lives, and nil once the guard is gone.

Both guards delete their copy operations, since a copied guard would restore twice. `DocumentOverFonts` takes the fixture by non-const reference, because I have not checked that the `/` operator of its folder object accepts a const one. The function returns the `TObjectPtr` directly from its return expression, so no move or copy of the pointer is involved.

For a passing run the documents are built from the same settings and see the same section as before. The existing expectations keep their values and messages, including the handle check, the count of 3 without a document and both warning texts. The comment about the document's font list moves to the function that now does that work, and the remaining setup reads more directly.

@@ -119,6 +119,43 @@
     EXPECT_NEAR(AGot[i].Y, AWant[i].Y, 1e-9) << AWhat << " point " << i;
   }
 }
+
+// Puts the library settings back as they were when it was made, however its scope is left.
+class TSettingsRestorer {
+public:
+  TSettingsRestorer() : FSaved(LibrarySettings()) {}
+  ~TSettingsRestorer() { LibrarySettings() = FSaved; }
+  TSettingsRestorer(const TSettingsRestorer&) = delete;
+  TSettingsRestorer& operator=(const TSettingsRestorer&) = delete;
+
+private:
+  const TkvLibrarySettings FSaved;
+};
+
+// A new document whose own SHX font list searches the library's extra folder: the fixture's fonts. The library
+// settings are back when the function is left.
+TObjectPtr<TkvDXFConverter> DocumentOverFonts(TFontsFixture& AFixture)
+{
+  const TSettingsRestorer restorer;
+  LibrarySettings().ExtraSHXSearchPath = Utf8ToUnicode((AFixture.Dir / "fonts").string());
+  return TObjectPtr<TkvDXFConverter>(new TkvDXFConverter());
+}
+
+// Lends a table of the fixture to a document as its STYLE section. The fixture owns the table, so it is taken out
+// again before the document goes, also when a failed check ends the test early: declare it after the document.
+class TStylesSection {
+public:
+  TStylesSection(TkvDXFConverter& ADocument, TkvDXFTable* AStyles) : FDocument(ADocument)
+  {
+    FDocument.SetSection(csStyles, AStyles);
+  }
+  ~TStylesSection() { FDocument.SetSection(csStyles, nullptr); }
+  TStylesSection(const TStylesSection&) = delete;
+  TStylesSection& operator=(const TStylesSection&) = delete;
+
+private:
+  TkvDXFConverter& FDocument;
+};
 
 void ExpectPoint(const TFPoint& AGot, const TFPoint& AWant, const char* AWhat)
 {
@@ -404,16 +441,12 @@
   TFontsFixture f;
   TTestTextStyle* standard = f.AddStyle(u"STANDARD");
   standard->FontName = u"DejaVu Sans";
-  // The document's own SHX font list searches the library's extra folder: the fixture's fonts.
-  const TkvLibrarySettings saved = LibrarySettings();
-  LibrarySettings().ExtraSHXSearchPath = Utf8ToUnicode((f.Dir / "fonts").string());
-  TObjectPtr<TkvDXFConverter> doc(new TkvDXFConverter());
-  LibrarySettings() = saved;
+  TObjectPtr<TkvDXFConverter> doc = DocumentOverFonts(f);
   TTestTextStyle* docShapes = f.AddStyle(u"DOCSHAPES");
   docShapes->PrimaryFont = u"ltshapes.shx";
   docShapes->SetFlags(1);
   docShapes->SHXStyle = doc->SHXFonts()->AddStyle(u"", u"ltshapes.shx", 1, 0, false, false, false, u"");
-  doc->SetSection(csStyles, f.Styles.get());
+  const TStylesSection styles(*doc, f.Styles.get());
   doc->SetMaxHandle(0x20);
   TkvLines lines;
   lines.AddTick(1);
@@ -429,22 +462,18 @@
   // Without a document nothing is outlined.
   lines.Loaded(nullptr);
   EXPECT_EQ(lines.SimpleElementsCount(), 3);
-  doc->SetSection(csStyles, nullptr);
 }
 
 // The load warnings of a document: one per missing shape file, naming the file and the first line type that uses it.
 TEST(LinesFonts, MissingShapeFilesAreWarnedOfOncePerFile)
 {
   TFontsFixture f;
-  const TkvLibrarySettings saved = LibrarySettings();
-  LibrarySettings().ExtraSHXSearchPath = Utf8ToUnicode((f.Dir / "fonts").string());
-  TObjectPtr<TkvDXFConverter> doc(new TkvDXFConverter());
-  LibrarySettings() = saved;
+  TObjectPtr<TkvDXFConverter> doc = DocumentOverFonts(f);
   TTestTextStyle* lost = f.AddStyle(u"LOST");
   lost->PrimaryFont = u"missing.shx";
   TTestTextStyle* gone = f.AddStyle(u"GONE");
   gone->PrimaryFont = u"gone.shx";
-  doc->SetSection(csStyles, f.Styles.get());
+  const TStylesSection styles(*doc, f.Styles.get());
   const auto addLineType = [&](const UnicodeString& AName, TkvDXFEntity* AStyle) {
     TkvDXFLineType* ltype = doc->AddLineType(AName, false, std::span<const double>());
     ASSERT_TRUE(ltype);
@@ -452,14 +481,34 @@
     ltype->GetLines()->Add(ShapeElement(AStyle, 73, -0.5, 1));
     ltype->GetLines()->Loaded(doc.get());
   };
-  addLineType(u"FIRST", lost);
-  addLineType(u"SECOND", lost);
-  addLineType(u"THIRD", gone);
-  addLineType(u"FOUND", f.Shapes);
+  // A fatal failure inside the lambda leaves only the lambda: the test has to end with it.
+  ASSERT_NO_FATAL_FAILURE(addLineType(u"FIRST", lost));
+  ASSERT_NO_FATAL_FAILURE(addLineType(u"SECOND", lost));
+  ASSERT_NO_FATAL_FAILURE(addLineType(u"THIRD", gone));
+  ASSERT_NO_FATAL_FAILURE(addLineType(u"FOUND", f.Shapes));
   const std::vector<UnicodeString> warnings = MissingShapeFileWarnings(*doc);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], u"the shape file \"missing.shx\" of line type \"FIRST\" was not found: its shapes are left "
                          u"out and the line type is drawn as its dashes");
   EXPECT_NE(UnicodeToUtf8(warnings[1]).find("\"gone.shx\" of line type \"THIRD\""), std::string::npos);
-  doc->SetSection(csStyles, nullptr);
-}
+}
+
+// What the document tests change for their setup is put back: the library settings once the document is made, the
+// STYLE section when its guard goes.
+TEST(LinesFonts, DocumentSetupIsTakenBack)
+{
+  TFontsFixture f;
+  const UnicodeString before = LibrarySettings().ExtraSHXSearchPath;
+  TObjectPtr<TkvDXFConverter> doc = DocumentOverFonts(f);
+  EXPECT_EQ(LibrarySettings().ExtraSHXSearchPath, before);
+  {
+    const TSettingsRestorer restorer;
+    LibrarySettings().ExtraSHXSearchPath = u"elsewhere";
+  }
+  EXPECT_EQ(LibrarySettings().ExtraSHXSearchPath, before);
+  {
+    const TStylesSection styles(*doc, f.Styles.get());
+    EXPECT_EQ(doc->GetSection(csStyles), f.Styles.get());
+  }
+  EXPECT_EQ(doc->GetSection(csStyles), nullptr);
+}
